The memory bounds in the ImageReader tests can pass when they should fail. The huge declared sizes test and the hostile PDF page count test both compare the process's highest resident memory before and after a read. That figure never falls, so memory taken by an earlier case, or by writing the hostile file itself, hides what the read takes. Each of these bounds should measure its own file's reading, whatever ran before it. The limits of 100 and 20 megabytes stay, and a failed check must still name its case.

Both memory checks have the same shape. They store `PeakMegabytes()` in `before`, do the work, and expect `PeakMegabytes() - before` to stay under a limit, 100 for the huge declared sizes and 20 for the page counts. `PeakMegabytes()` returns the highest resident memory of the process so far, so it is a high-water mark. The difference is therefore not what the work took. It is only how far the work rose above the highest point that anything in the process had reached before.

An example shows the effect in the loop over `cases`. Suppose the process rests at 40 MB and one case takes 90 MB and frees it, which leaves the peak at 130. If the next case takes 180 MB, the peak becomes 220 and the difference is 90, which passes the limit of 100. If it takes 85 MB, the difference is 0. So the limit holds strictly only for whichever case happens to run at a fresh peak, and the order of the table decides how strict the others are.

The page count test is worse, because it raises the peak itself. `WriteHostilePdf` runs in the test process just before `before` is read. The `ManyResources` file alone is 137 MB, and the writer probably builds much of it in memory. Say the write brings the peak to 180 MB and the process then falls back to 40. If `PageCount` parsed the file here and took 120 MB, it would reach 160, the difference would be 0, and the limit of 20 would pass. That is exactly the regression this test exists to catch.

The measurement needs a peak that starts at what is resident now. On Linux a forked process gets that: its high-water mark starts at its resident memory at the fork, not at its parent's old peak. Running each measured read in a process of its own makes the existing subtraction mean what it says. In the first example, the case that takes 180 MB now starts at about 40 and ends at about 220, so the check sees roughly 180 and fails.

I considered resetting the mark through the proc file system instead. That depends on being allowed to write there, and it leaves the heap as the previous case left it, so freed but still resident memory could be reused without showing. `ProcessTreePeak` is another candidate, but it samples the sum of the process and its children every few milliseconds. It would mix the helpers' memory into a bound that concerns the reading process alone, and it could miss a short peak. Forking is also nothing new here, since this file already includes `sys/wait.h` and `unistd.h`.

A small function, `InItsOwnProcess`, can carry the fork for both tests. Failed checks in the child are printed by the child but are not recorded in the parent, so the child has to report through its exit status. I do not want to use `HasFailure()` for that, because the child inherits the parent's results, and one failed case would then make each later case look failed. Comparing `total_part_count()` before and after the body counts only what the body itself added.

Two details of the fork need care. Buffered output is copied with the process, so I flush before forking, otherwise both sides may print the same text. An exception that escaped the body in the child would probably be caught by the test framework, and the child would then continue as a second run of the tests. Making the function `noexcept` turns that into termination, which the parent sees as a process that did not exit with 0.

The case name survives the fork because the `SCOPED_TRACE` is active in the parent when the child is created. It appears with the child's own message, and again with the parent's expectation on the status. `ASSERT_EQ` on whether the reader opens now returns from the body rather than from the test, so one wrong case no longer stops the remaining ones from being checked. The test still fails in that situation.

For the hostile files, forking only the count would leave a smaller hole. After the write, the allocator may keep freed memory resident in the parent, and a child could reuse it without growing. With a limit of only 20 MB that matters, so the writing gets a process of its own too, and its memory goes away with that process. A missing file might well count as 0 pages, which the test accepts, so I also assert that the file exists before counting.

A fresh process has the opposite problem as well. Pages of the program and its libraries that were mapped in the parent may have to be mapped again, and they would count as growth. That is small against 100 MB, but it is a needless share of 20. The counting child therefore counts `plain.pdf` first, which has one page, and only then reads `before`. What is measured after that is due to the hostile file.

The limits themselves stay as they are, as does the condition on `kResidentMemoryIsMeasured`, since a sanitizer's shadow memory distorts a child's peak just as it distorts the parent's. The checks on `HeldBytes()`, on the rows that must not be read and on the page count of 0 or 1 move into the child unchanged. The comment above the page count test says that this process stays as it was, so it has to speak of the process that asks instead.

The stricter measurement should hold with the present reader. The progressive JPEG stands first in the table and so is the case least likely to be hidden today, while the rendered PDF pages are held by helpers outside the process. I still have to confirm that the cases later in the table stay under their limits from a fresh start. If one does not, the old arithmetic was hiding it, and the limit should not be raised to suit it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +37,27 @@
 
   std::string m_folder;
 };
+
+// Runs `body` in a process of its own and fails when a check fails there. The peak memory of
+// that process starts at what is resident when it starts, so a peak reached here earlier hides
+// nothing of what `body` takes. noexcept, as an exception must end that process rather than let
+// it go on as a second run of the tests.
+void InItsOwnProcess(const std::function<void()>& body) noexcept {
+  std::fflush(nullptr);  // else both processes would print what is still buffered
+  const pid_t process = fork();
+  ASSERT_GE(process, 0);
+  if (process == 0) {
+    // Only the checks that fail in `body` count, not those that failed before it.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failedBefore = result->total_part_count();
+    body();
+    std::fflush(nullptr);
+    _exit(result->total_part_count() == failedBefore ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in its own process, wait status " << status;
+}
 
 // Reads up to `rows` rows; false when a row could not be read.
 bool ReadRows(RowReader& reader, int rows) {
@@ -77,26 +100,28 @@
     SCOPED_TRACE(c.what);
     const std::string path = Path("page");
     c.write(path);
-    const long before = PeakMegabytes();
-    std::string error;
-    auto reader = ImageReader::Open(path, 0, c.pdfDpi, error);
-    ASSERT_EQ(reader != nullptr, c.opens) << error;
-    if (reader) {
-      EXPECT_EQ(reader->HeldBytes() <= MemoryBudget::kDefaultBytes, c.fitsPage) << reader->HeldBytes();
-      // What does not fit is never asked for by a batch; its decoder still refuses it alone.
-      const bool read = ReadRows(*reader, 300);
-      if (!c.fitsPage) {
-        EXPECT_FALSE(read);
+    InItsOwnProcess([&] {
+      const long before = PeakMegabytes();
+      std::string error;
+      auto reader = ImageReader::Open(path, 0, c.pdfDpi, error);
+      ASSERT_EQ(reader != nullptr, c.opens) << error;
+      if (reader) {
+        EXPECT_EQ(reader->HeldBytes() <= MemoryBudget::kDefaultBytes, c.fitsPage) << reader->HeldBytes();
+        // What does not fit is never asked for by a batch; its decoder still refuses it alone.
+        const bool read = ReadRows(*reader, 300);
+        if (!c.fitsPage) {
+          EXPECT_FALSE(read);
+        }
       }
-    }
-    if (kResidentMemoryIsMeasured) {
-      EXPECT_LT(PeakMegabytes() - before, 100) << "megabytes taken";
-    }
+      if (kResidentMemoryIsMeasured) {
+        EXPECT_LT(PeakMegabytes() - before, 100) << "megabytes taken";
+      }
+    });
   }
 }
 
 // A PDF's pages are counted by a page helper as well, so that what the file declares takes
-// nothing here: a hostile file has one page or none, and this process stays as it was.
+// nothing here: a hostile file has one page or none, and the process that asks stays as it was.
 TEST_F(ImageReaderTest, PdfPagesAreCountedOutsideThisProcess) {
   WritePdfDeclaring(Path("plain.pdf"), 600);
   EXPECT_EQ(ImageReader::PageCount(Path("plain.pdf")), 1);
@@ -107,13 +132,19 @@
                                 HostilePdf::HugeXrefStream}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string path = Path("hostile.pdf");
-    WriteHostilePdf(path, kind);
-    const long before = PeakMegabytes();
-    const int pages = ImageReader::PageCount(path);
-    EXPECT_TRUE(pages == 0 || pages == 1) << pages;
-    if (kResidentMemoryIsMeasured) {
-      EXPECT_LT(PeakMegabytes() - before, 20) << "megabytes taken";
-    }
+    // Written apart as well: memory left over from the writing could be used again unnoticed.
+    InItsOwnProcess([&] { WriteHostilePdf(path, kind); });
+    ASSERT_TRUE(fs::exists(path));
+    InItsOwnProcess([&] {
+      // The first count brings in the code that counting runs; the next shows what the file takes.
+      EXPECT_EQ(ImageReader::PageCount(Path("plain.pdf")), 1);
+      const long before = PeakMegabytes();
+      const int pages = ImageReader::PageCount(path);
+      EXPECT_TRUE(pages == 0 || pages == 1) << pages;
+      if (kResidentMemoryIsMeasured) {
+        EXPECT_LT(PeakMegabytes() - before, 20) << "megabytes taken";
+      }
+    });
     fs::remove(path);
   }
 }
